The quiz overview takes its numbers on trust. A reply or cached snapshot in which an assessment's question count, completed attempt count or time limit is negative, or in which the total of saved assessments is negative, decodes without complaint, and the impossible number goes on to whatever displays or computes with it. Decoding should reject such a value as corrupted data at the key where it occurs, with an error text that says which quantity is wrong and what it was. Zero must stay valid, and an absent or null time limit must still mean untimed.

The four quantities concerned are `questionCount`, `completedAttemptCount`, `timeLimitSeconds` and `totalSavedAssessmentCount`. The present code reads three of them with `integer()` and the time limit with `optionalInteger()`. Those accessors are strict about the JSON type, so 1.5 or the string "1" is refused, but the sign is not their business. Nothing in the decode methods looks at the result before storing it, so a negative whole number is as acceptable as any other.

That is out of step with the rest of the same method. `difficulty` and `deliveryMode` go through `decodeQuizEnum`, which treats an unlisted string as corrupted data at its key path. The contract is therefore closed for words but open for numbers that cannot mean anything. A negative count has no sensible reading, and the best place to find that out is where the key path is still known, not later in a label or a timer.

Take an assessment, first in its list, whose `questionCount` is -3. Today `s.questionCount` becomes -3 and decoding carries on to the next member. With the check, `decodeNonNegative` reads -3, finds it below zero and calls `throwCorrupted` on that same ref. The result is a `DecodingError` whose kind is `dataCorrupted`, whose path leads to that `questionCount` key, and whose description is "The question count cannot be negative, but the value is -3". An assessment with a `questionCount` of 0 stores 0 under both versions, because the comparison is strictly less than zero.

The time limit needs separate care because it is optional. When `timeLimitSeconds` is missing or null, the member is empty today, and the header defines that as untimed. `decodeOptionalNonNegative` therefore tests `isMissingOrNull()` first and returns `std::nullopt`, and it applies the sign check only to a value that is present. A limit of 600 is stored as 600 before and after, while a limit of -60 is stored today and is refused by the new check.

I considered turning a negative number into 0, or a negative time limit into no limit. Either would hide the fault and invent a fact: a test with a broken limit would silently become untimed. A strict decoder that reports where the data is wrong is easier to diagnose, and it matches what already happens to an unknown enumeration string. The price is that one bad number fails the whole snapshot, which is the same price an unknown difficulty already carries.

The check could also live in `JsonValueRef` as another accessor. That would widen a general class for a rule that belongs to these four members, and other contracts may well have integers that are legitimately negative. Two small functions in an unnamed namespace keep the rule beside the structs it serves, and `integer()` stays as it is for everyone else. They take a short name for the quantity, so the message reads well even when it is separated from its key path.

I keep the rule to the sign alone. It would be tempting to demand a time limit of at least one second, but a sender might use 0 in a way I do not know about, so zero passes. I also leave the relation between the total and the list alone. The comment beside `totalSavedAssessmentCount` says that the two can differ, and a total smaller than the list does not become an error. Since that comment now stands beside a partial check, it should state exactly what is refused and what is not.

Existing failures must not change their kind. `decodeNonNegative` calls `integer()` before it compares anything, so a missing count, a null count or a count of the wrong type still fails through that accessor with the error it gives now. The order in which the members are read stays the same too, so when a reply holds two faults among these members, the earlier member is still the one reported.

Encoding is a separate question. I leave it unchecked, because an exception on the way out could surprise code that merely stores a snapshot. The consequence is that a negative number placed in a struct by other code would be written and then refused on reading. The comment at the top of the file already warns about snapshots that do not read back, so this belongs there. A cached snapshot that already holds a negative number also stops decoding. The code that loads the cache probably treats that like any other decoding failure, but this still has to be checked.

Tests should decode a valid snapshot, then set each of the four keys to -1 in turn and expect a `DecodingError` of kind `dataCorrupted` whose key path ends in that key. They should also set the four keys to 0 and expect 0 back. For the time limit, a missing key and an explicit null should both leave the member empty. One case with a total of 1 and two listed assessments would guard against the check growing stricter by accident.

@@ -5,12 +5,42 @@
  * the same tree in the other direction. The key strings are written out once in each direction, so
  * a renamed key has to change in both methods of its struct or a cached snapshot no longer reads
  * back.
+ *
+ * The counts and the time limit are checked on the way in: decode refuses a negative one as
+ * corrupted data at its own key path. encode does not check them, so a negative number that other
+ * code puts into a struct is written out as it is, and decode then refuses the result.
  */
 #include "contracts/assessments/WorkspaceQuizSnapshot.h"
 
 #include "foundation/WireCoding.h"
 
+#include <optional>
+
 namespace tovan {
+
+namespace {
+
+// A required whole number that must be zero or more. `quantity` names it in the error text, as in
+// "question count". A missing key, a null or a value of another type fails as integer() does.
+qint64 decodeNonNegative(const JsonValueRef& ref, const char* quantity)
+{
+    const qint64 value = ref.integer();
+    if (value < 0)
+        ref.throwCorrupted(QStringLiteral("The %1 cannot be negative, but the value is %2")
+                               .arg(QLatin1String(quantity))
+                               .arg(value));
+    return value;
+}
+
+// The same for an optional number: absent or null gives none, and only a present value is checked.
+std::optional<qint64> decodeOptionalNonNegative(const JsonValueRef& ref, const char* quantity)
+{
+    if (ref.isMissingOrNull())
+        return std::nullopt;
+    return decodeNonNegative(ref, quantity);
+}
+
+} // namespace
 
 QuizWorkspaceIdentity QuizWorkspaceIdentity::decode(const JsonValueRef& ref)
 {
@@ -59,11 +89,13 @@
     s.id = ref["id"].uuid();
     s.title = ref["title"].string();
     s.difficulty = decodeQuizEnum<QuizDifficulty>(ref["difficulty"]);
-    s.questionCount = ref["questionCount"].integer();
+    s.questionCount = decodeNonNegative(ref["questionCount"], "question count");
     s.createdAt = ref["createdAt"].date();
     s.deliveryMode = decodeQuizEnum<QuizDeliveryMode>(ref["deliveryMode"]);
-    s.timeLimitSeconds = ref["timeLimitSeconds"].optionalInteger();
-    s.completedAttemptCount = ref["completedAttemptCount"].integer();
+    // No limit means untimed, so a negative limit is refused rather than read as none. Zero is
+    // kept as received.
+    s.timeLimitSeconds = decodeOptionalNonNegative(ref["timeLimitSeconds"], "time limit in seconds");
+    s.completedAttemptCount = decodeNonNegative(ref["completedAttemptCount"], "completed attempt count");
     // Both attempt ids are optional, and nothing here ties them to completedAttemptCount; a caller
     // has to test each one before using it.
     s.latestCompletedAttemptId = ref["latestCompletedAttemptId"].optionalUuid();
@@ -98,8 +130,9 @@
     s.savedAssessments = ref["savedAssessments"].arrayOf<SavedAssessment>();
     s.sourceReadiness = decodeQuizEnum<QuizSourceReadiness>(ref["sourceReadiness"]);
     // This total is read from its own key, not taken from the length of savedAssessments, so the
-    // two can differ.
-    s.totalSavedAssessmentCount = ref["totalSavedAssessmentCount"].integer();
+    // two can differ. A negative total is refused, but one smaller than the list is not.
+    s.totalSavedAssessmentCount =
+        decodeNonNegative(ref["totalSavedAssessmentCount"], "total count of saved assessments");
     s.fetchedAt = ref["fetchedAt"].optionalDate();
     return s;
 }
